When a create trigger covers several promotions and more than one has a start or end date that cannot be read, the row's ReturnMsg names only the first. The operator corrects that promotion, sends the trigger again and then learns of the next one. Please have a failed create name the bad promotions together, one text after another. A whole branch can be involved, so ReturnMsg should spell out at most ten and give the number of any others. Nothing may be sent while any period is bad, and a single bad promotion must keep today's text.

The create loop calls PromotionPeriod for each header and returns false as soon as one call fails. That is right about sending, because a payload with one bad period must not go out. It is unhelpful about reporting, because the headers after the failing one are never looked at.

PromotionPeriod takes Row() and, when a date cannot be read, leaves its own text in that row's ReturnMsg and gives false. The text names the promotion through the "promotion " + id argument. Carrying on past a failure is therefore not enough: the next failing call would replace the previous text, and the operator would see the last bad promotion instead of the first. The texts have to be gathered while the loop runs and written back once at the end.

I keep that bookkeeping in a small helper class, PeriodFailures, in an unnamed namespace. Take copies the text a failed header has just left in ReturnMsg, None says whether anything failed, and Report writes the collected text. I could keep a string and a counter directly in BuildPayload, but the separator, the limit and the final count would then be mixed with the building of the promotion objects. Composing a new message from the ids alone is also possible, but it would lose the offending date and time that PromotionPeriod probably already puts in its text.

Take three headers P1, P2 and P3, where P1 has good dates and P2 and P3 do not. Today the loop adds P1 to the payload, fails on P2 and returns false, with only P2's text in ReturnMsg. After the change the loop also checks P3, and ReturnMsg holds P2's text, a carriage return and P3's text. BuildPayload still gives false, so the chain still ends before the send step.

If only P2 is bad, Take runs once. The separator is added only from the second failure on, and the counting line only above the limit, so Report writes back exactly the text that PromotionPeriod left. Anything that compares the message for a single bad promotion gets the same string as before. A payload without failures also comes out the same, since the good headers go through the same statements in the same order.

A limit is needed because a create trigger can cover every header of a branch, and ReturnMsg is probably stored in a column of bounded width, which still has to be checked. I spell out ten texts and count the rest. With fourteen bad headers, ReturnMsg holds ten texts followed by "Further promotions with an invalid period: 4". With exactly ten, there is no such line. The texts beyond ten are not lost, because PromotionPeriod logs each failure itself.

I separate the texts with a carriage return because the read failures in this program already put that character between their text and the database message. The count goes through IntToStr with an explicit cast to int64_t, since the counter is a size_t. That is why <cstdint> comes in, and <string> is included because the helper holds a std::string member.

On failure the payload argument may now hold good headers that come after the bad one, where today it stops at the ones before it. This does no harm, because the publisher frame ends the chain when BuildPayload gives false and never passes that payload on. I therefore do not clear it. The comment beside the check still has to say that one bad period stops the whole payload, and it now also says why the loop continues.

One order of events does change. Because later headers are now read after a failure, a later header whose number cannot be converted would raise its conversion error, where today the function has already returned. The row fails in both cases, but its message would then be the conversion message. I accept this, since a number column holding text that is no number is a more basic fault, and the period failures met before it are still in the log. A header with both dates bad probably yields one text for its start date only, so the report gives one text per promotion and not one per date.

Tests should pin down the report and the refusal to send. One bad header among three should give the same ReturnMsg as before, and two bad headers should give both texts in row order with a single carriage return between them. Ten and eleven bad headers fix the limit: the first has no counting line, the second ends with a count of 1. In each of these cases no request should reach the platform. A run with only good headers should still give one object per header.

@@ -3,9 +3,13 @@
  * PromotionKind definitions hold what differs between the kinds, and one publisher class works
  * from whichever it is given. The inherited chain calls GetSourceData first, which fills zHeaders,
  * then BuildPayload, which works from those rows; a false from either ends the chain before
- * anything is sent.
+ * anything is sent. A create payload checks the period of every header before it gives that
+ * false, so that one answer names the bad promotions together.
  */
 #include "bees/promotions.h"
+
+#include <cstdint>
+#include <string>
 
 #include "bees/commerce_support.h"
 #include "bees/json_text.h"
@@ -14,6 +18,46 @@
 #include "core/strings.h"
 
 namespace tarvo::bees {
+
+namespace {
+
+// How many failure texts ReturnMsg spells out. A create can cover a whole branch, so any further
+// ones are only counted there.
+constexpr size_t kFailuresListed = 10;
+
+// Gathers the texts of the headers whose period fails. PromotionPeriod leaves its text in the
+// row's ReturnMsg, where the next failure would replace it.
+class PeriodFailures {
+ public:
+  explicit PeriodFailures(TTriggerRecord& row) : zRow(row) {}
+
+  bool None() const { return zCount == 0; }
+
+  // Keeps the text that the header which just failed left in ReturnMsg.
+  void Take() {
+    ++zCount;
+    if (zCount > kFailuresListed) return;
+    if (zCount > 1) zTexts += "\r";
+    zTexts += zRow.ReturnMsg;
+  }
+
+  // Writes what was gathered to ReturnMsg; a single failure reads as PromotionPeriod wrote it.
+  void Report() const {
+    std::string text = zTexts;
+    if (zCount > kFailuresListed) {
+      const int64_t further = static_cast<int64_t>(zCount - kFailuresListed);
+      text += "\rFurther promotions with an invalid period: " + IntToStr(further);
+    }
+    zRow.ReturnMsg = text;
+  }
+
+ private:
+  TTriggerRecord& zRow;
+  std::string zTexts;
+  size_t zCount = 0;
+};
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 const PromotionKind& StandardPromotions() {
@@ -74,14 +118,19 @@
     payload["vendorPromotionIds"] = ids;
     return true;
   }
+  PeriodFailures failures(Row());
   payload = Json::array();
   for (size_t i = 0; i < zHeaders.RowCount(); ++i) {
     SourceRow row(zHeaders, i);
     const std::string id = number(row);
     std::string start, end;
     // One header whose period fails stops the whole payload: with three headers and a bad second
-    // one, none is sent.
-    if (!PromotionPeriod(DateForm::kUTC, row, "promotion " + id, start, end, Row())) return false;
+    // one, none is sent. The headers after it are still checked, so that the report names their
+    // bad periods too.
+    if (!PromotionPeriod(DateForm::kUTC, row, "promotion " + id, start, end, Row())) {
+      failures.Take();
+      continue;
+    }
     Json promotion = Json::object();
     promotion["vendorPromotionId"] = id;
     promotion["title"] = row.Text("Description");
@@ -91,7 +140,9 @@
     promotion["endDate"] = end;
     payload.push_back(promotion);
   }
-  return true;
+  if (failures.None()) return true;
+  failures.Report();
+  return false;
 }
 
 }  // namespace tarvo::bees
